The settings page tests treat the on/off settings much more thinly than the grid. The sound and vibration test runs only in the menu, reads the store alone, and would miss a press that also changed a neighbouring setting. Music, sound and vibration should be tested together, in the menu and in a level: the page shows the stored values, a press moves only its own setting, and a choice is saved by Back and shown on the next visit. The grid, tutorial defaults and relaunch tests should also cover these settings. Existing checks must stay.

The present test for sound and vibration, `SoundAndVibrationToggleAndTurningVibrationOnBuzzesOnce`, loads "GameMenu", opens the page and presses four buttons. After each press it reads the one key that the press should have changed. Twice it also reads the vibration count: it must be 0 once vibration has been turned off, and 1 once it has been turned on again. These checks are sound, but they leave a good deal open.

The first gap is isolation. Suppose the handler behind `btn_SoundOn` wrote 0 to "Sound" and, through a slip, also to "Music". The present test reads "Sound", finds 0 and passes, because it does not read "Music" at all. If all three settings are compared after every press, the same slip gives "Music" 0 where 1 is expected, and the test fails with that key in its message.

The second gap is what the page displays. `MainSetting` documents each On button as drawn over its Off button, so the player learns the state from whether the On button is there. The present test relies on this indirectly, since a press on the Off button needs it to be reachable, but it never asks what the page shows when it opens on a stored 0. It also never asks whether the On button returns after the second press.

The third gap is the place. The same page serves the menu and the levels, and in a level it also holds the battle paused. Sound and vibration are pressed in the menu only, so a level whose buttons were wired to the wrong handler would get past this test. I want the same sequence to run in "GameMenu" and "Level01".

Music, sound and vibration all have the same shape: one integer key that is 0 or 1, and one pair of buttons. The grid is different, because its key takes three values and drives two pairs. So I describe the three simple settings in a small table in the fixture, `kToggles`, and leave the grid with its own cases. Pointers to member suit the table because the page is looked up again after each load, and the grid cases already name their buttons that way.

The alternative is to write three more copies of the press-and-check sequence by hand. That would make it easy to forget one neighbour in one copy, which is exactly the kind of omission I am trying to remove. With a table, checking the neighbours is one inner loop, and it treats each of the three settings alike.

A helper, `ExpectToggle`, checks one setting in both places where it is visible: the value in the store and whether the On button is active. For an expected 0 it wants `GetInt` to give 0 and the On button to be hidden. For an expected 1 it wants the value 1 and the button shown. I deliberately do not assert that the Off button is inactive. It is drawn underneath, so it may well stay active all the time, and pressing it already proves that it can be reached.

The press test makes a single visit per scene and goes through the table in order. After the press on `btn_MusicOn` the expected values are Music 0, Sound 1 and Vibrate 1; after the press on `btn_MusicOff` all three are 1 again. The same happens for sound and then for vibration. At the end the grid must still be 1, which is its first-run value, so none of the six presses may have moved it.

The vibration count needs some care, because the present checks on it have to survive. Each table entry says how many buzzes turning that setting on causes: 0 for music, 0 for sound and 1 for vibration. Vibration is last in the table, so the count must still be 0 after every press on an On button, including the one that turns vibration off. I reset the counter before each scene loads, which means that 0 still rules out a buzz from opening the page.

For the stored values I write one setting to a value and the other two to its opposite, and then load the scene. With Sound as the odd one at 0, the store holds Music 1, Sound 0, Vibrate 1, and only the sound On button may be hidden. If all three held the same value, a button that followed the wrong key would still look right. Running both directions also catches a button that is simply stuck in one position.

The scene order matters. In a level the page leaves `timeScale` at 0 once the pop-in has ended, and a menu loaded after that might start with its clock standing still. That still has to be checked against the scene loading code, so I simply keep the menu first and the level second in every loop. No new test then depends on the answer.

The next visit deserves a test of its own. A player switches everything off, presses Back and later opens the page again, where all three On buttons should be hidden. I check that Back closes the panel and leaves the store clean, reopen the page, expect 0 for each setting, and then turn everything back on. I do not assert that the store is dirty before Back, because whether a press saves by itself is not something this test should fix.

Three existing tests need only small additions. A press on a grid button in a level must leave the three simple settings at 1. The tutorial counter test currently reads only "Grid", although `WriteSettingsDefaults` is documented as writing "Music", "Sound", "Grid" and "Vibrate". It should therefore expect 1 for the other keys in the first half and no entry for them in the second. There I read the store and not the buttons, since that test is about what gets written.

The relaunch script already expects Vibrate to be 0 in the store of the second launch and the music On button to be inactive, but it does not look at the vibration button. A page that kept the value and showed the wrong button would pass. One more expectation on `MainSetting.btn_VibrateOn` closes that gap. All of this stays inside the tests, so the game behaves as before and only the range of mistakes that get noticed grows.

@@ -44,6 +44,28 @@
     Run(0.55);
   }
   bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+
+  // A setting that is only on (1) or off (0), with its pair of buttons. The pointers to member are
+  // applied to the page found after each Load.
+  struct Toggle {
+    const char* key;
+    engine::Ref<engine::Button> MainSetting::*on;
+    engine::Ref<engine::Button> MainSetting::*off;
+    int32_t buzzes;  // how often the device buzzes when the setting is turned on
+  };
+  // Vibrate is last, so that a walk through the table expects no buzz before its very end.
+  static constexpr Toggle kToggles[] = {
+      {"Music", &MainSetting::btn_MusicOn, &MainSetting::btn_MusicOff, 0},
+      {"Sound", &MainSetting::btn_SoundOn, &MainSetting::btn_SoundOff, 0},
+      {"Vibrate", &MainSetting::btn_VibrateOn, &MainSetting::btn_VibrateOff, 1},
+  };
+  // The store and the page agree on one setting. Only the On button is asked: it is drawn over the
+  // Off button, which may stay active underneath.
+  void ExpectToggle(const Toggle& t, int32_t value) {
+    EXPECT_EQ(store.GetInt(t.key), value) << t.key;
+    EXPECT_EQ(Shown(page().*t.on), value == 1) << t.key;
+  }
+
   engine::GameObject& grid() { return *Get<vornhold::GameManagerBehavior>().GridMap; }
   engine::AudioSource& music() { return *vornhold::SoundManager::instance->musicSource; }
 
@@ -103,6 +125,8 @@
     EXPECT_EQ(Shown(page().btn_GridOn), c.gridOn);
     EXPECT_EQ(Shown(page().btn_AlwayOn), c.alwaysOn);
     EXPECT_EQ(grid().activeSelf(), c.overlay);
+    // The other settings keep their first-run values.
+    for (const Toggle& t : kToggles) ExpectToggle(t, 1);
   }
 }
 
@@ -125,21 +149,61 @@
   }
 }
 
-TEST_F(SettingsPage, SoundAndVibrationToggleAndTurningVibrationOnBuzzesOnce) {
-  Load("GameMenu");
-  Open();
-  Click(page().btn_SoundOn);
-  EXPECT_EQ(store.GetInt("Sound"), 0);
-  Click(page().btn_SoundOff);
-  EXPECT_EQ(store.GetInt("Sound"), 1);
-  Click(page().btn_VibrateOn);
-  EXPECT_EQ(store.GetInt("Vibrate"), 0);
-  // The count runs over the whole test, so 0 here also rules out a buzz from opening the page or
-  // from the sound buttons.
-  EXPECT_EQ(vibration.count(), 0);
-  Click(page().btn_VibrateOff);
-  EXPECT_EQ(store.GetInt("Vibrate"), 1);
-  EXPECT_EQ(vibration.count(), 1);
+TEST_F(SettingsPage, TheToggleButtonsShowTheStoredValues) {
+  // The menu comes first here and below: a level leaves timeScale at 0 when its page is open.
+  for (const char* scene : {"GameMenu", "Level01"}) {
+    SCOPED_TRACE(scene);
+    for (int32_t value : {0, 1}) {
+      SCOPED_TRACE(value);
+      for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.key);
+        // One setting differs from the other two, so a button that follows the wrong key is caught.
+        for (const Toggle& other : kToggles)
+          store.SetInt(other.key, &other == &t ? value : 1 - value);
+        Load(scene);
+        Open();
+        for (const Toggle& other : kToggles) ExpectToggle(other, &other == &t ? value : 1 - value);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsPage, EachToggleMovesOnlyItsOwnSettingAndTurningVibrationOnBuzzesOnce) {
+  for (const char* scene : {"GameMenu", "Level01"}) {
+    SCOPED_TRACE(scene);
+    vibration.Reset();
+    Load(scene);
+    Open();
+    for (const Toggle& t : kToggles) {
+      SCOPED_TRACE(t.key);
+      Click(page().*t.on);
+      for (const Toggle& other : kToggles) ExpectToggle(other, &other == &t ? 0 : 1);
+      // The count runs over the whole visit, so 0 here also rules out a buzz from opening the page
+      // or from the buttons pressed before.
+      EXPECT_EQ(vibration.count(), 0);
+      Click(page().*t.off);
+      for (const Toggle& other : kToggles) ExpectToggle(other, 1);
+      EXPECT_EQ(vibration.count(), t.buzzes);
+    }
+    EXPECT_EQ(store.GetInt("Grid"), 1);
+  }
+}
+
+TEST_F(SettingsPage, BackSavesTheChoicesAndTheNextVisitShowsThem) {
+  for (const char* scene : {"GameMenu", "Level01"}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    Open();
+    for (const Toggle& t : kToggles) Click(page().*t.on);
+    Click(page().btn_Back);
+    EXPECT_FALSE(page().panel_Setting->activeSelf());
+    EXPECT_FALSE(store.dirty());
+    Open();
+    for (const Toggle& t : kToggles) ExpectToggle(t, 0);
+    // Turned on again, which is also what the next scene starts from.
+    for (const Toggle& t : kToggles) Click(page().*t.off);
+    for (const Toggle& t : kToggles) ExpectToggle(t, 1);
+  }
 }
 
 TEST_F(SettingsPage, InALevelItHoldsTheBattlePausedUntilBack) {
@@ -190,6 +254,7 @@
   Load("GameMenu");
   Open();
   EXPECT_EQ(store.GetInt("Grid"), 1);
+  for (const Toggle& t : kToggles) EXPECT_EQ(store.GetInt(t.key), 1) << t.key;
   // The running counter is what the page asks, not the store.
   vornhold::DataManager::Instance()->SetCheckTutorial(1);
   store.DeleteAll();
@@ -197,6 +262,7 @@
   Load("GameMenu");
   Open();
   EXPECT_EQ(store.Find("Grid"), nullptr);
+  for (const Toggle& t : kToggles) EXPECT_EQ(store.Find(t.key), nullptr) << t.key;
 }
 
 }  // namespace
@@ -229,6 +295,7 @@
 expect store Vibrate == 0
 expect store Sound == 1
 expect active MainSetting.btn_MusicOn false
+expect active MainSetting.btn_VibrateOn false
 expect active MainSetting.btn_SoundOn true
 )");
   EXPECT_EQ(second.exitCode, 0) << second.errors;
